The history record tests miss values that the room statistics and the individual statistics keep. In a room's answer key only the sum of the answers is compared, so counts attached to the wrong alternatives still pass. Nothing shows which leaderboard entry is the user's own. A room's duration, start and member count, the result's right answers and timed-out flag, and when a simulation was finished are not compared, nor are a recent simulation's title, olympiad and score. Please have the tests compare these values, including missing and badly typed ones, because a misread value currently goes unnoticed.

The tests turn a record into one line of text and compare that line with the expected one. This makes a row easy to read, but it also means that a field which the line leaves out can be read wrongly without any row failing. I want to close that gap for the values of the room and individual statistics that the task names.

The answer key is the clearest case. `describeRoom` writes the question's order, the right label, `totalAnswers()` and then the labels, with a star on the correct alternative. The individual counts enter the text only through their sum. In the whole reply the first question has the counts 3, 0, 5 and 2, and the present text for it is `1:B:10:A.B*.C.?`. If the reader gave 0 to A and 3 to B, the sum would still be 10 and the text would be the same.

With the count written after each label, the same question becomes `1:B:10:A3.B0*.C5.?2`. Exchanging the counts of A and B would now give `A0.B3*`, and the row would fail. I keep the total in front, because it checks `totalAnswers()` itself, which is a separate computation from reading the counts.

The leaderboard has a similar hole. An entry is written as name, username, score and time, so `isMe` is read but never appears. The last entry of the whole reply is `Usuário:-:71:-` today, whether its flag arrives or not. I append a star for the user's own entry, which gives `Usuário:-:71:-*`. The star already means "flagged" in the answer key, so the notation stays familiar.

Both of these fit into the existing line without disturbing other rows. The star appears only where the flag is true, and a count appears only where there is an alternative. An empty distribution still ends in nothing after the last colon, as in `2:-:0:`. So the expected text changes for the whole reply, and the rows without a flagged entry and without alternatives keep theirs.

The remaining room fields are different. Duration, start and member count have a value or a default in every record, and the result's right answers and its timed-out flag have one in every record with a result. Putting them into `describeRoom` would lengthen every expected line, including those of rows that are about something else, such as skipped elements. I prefer a second description, `describeRoomDetails`, with its own small table. Each line then stays short enough to check by eye.

For a room of 600 seconds that started at 13:00:10 UTC with 3 members, and a result of 2 out of 3 within the time, the new line is `600s from 2026-12-02T13:00:10Z, 3 members | mine 2/3 in time`. The existing line for the whole reply starts with `r1 Treino OBMEP 3q | mine 71/95/2`. It carries the score, time and rank of the result, but not the 2 out of 3. The two lines complement each other.

The start of a room and the completion of a simulation are optional `QDateTime` values, so I add a third `historyOpt` overload that writes "-" for an absent one. A present moment is converted with `toUTC()` before it is formatted as ISO text. Without the conversion, a reader that returns local time would make the expected text depend on the time zone of the machine. What matters is the instant, and the UTC form states it unambiguously.

The room and result numbers are documented as lenient, and the new table exercises that on these fields too. A duration of `"600"` reads as 600, and a member count of 3.9 is cut to 3. A total of `"3.5"` becomes 0, because a text has to be an integer as a whole. Another row uses a word, null, a boolean and a list, and each of them reads as 0. `lenientIntegers` covers the same rules through other fields. That does not prove that these fields go through the lenient reader, and a strict read here would make the new rows say "fails".

For the user's own history I add `describeSimulations`. It writes when each simulation of the score chart was finished, and for a recent simulation also the title, the olympiad and the score. These are the parts that someone looking at the history sees first. I keep them out of `describeIndividual` for the same reason as with the room: that line already joins many parts, and its rows do not need to grow.

The defaults deserve their own row. A recent simulation with nothing but its id should give `s5:Simulado:–:0@-`, which pins the default title, the default olympiad, a score of 0 and an absent time all at once. A score of `"85"` reads as 85, 71.9 as 71 and `"muito"` as 0, since the per-simulation numbers are lenient. A title or an olympiad name that is a number has to fail the whole reply, because a text of the wrong JSON type throws `SimulationParseError`.

Some inputs I leave alone on purpose. I do not state what happens to a start that is a text but no date, or to a timed-out flag that is a number. The record headers do not spell out either case, and a row should not turn a guess into a requirement. The new rows use a well-formed UTC timestamp or leave the key out, and they send the timed-out flag as a boolean or omit it.

An alternative to the descriptions would be a `QCOMPARE` for each field. It would work, but it would break with the way these tests are written and would need one fixture per test function. `readAs` already turns an exception into "fails", so a row about a wrong type can sit in the same table as a row about a good value. The new test functions therefore have the same shape as their neighbours: fetch the reply, keep its bytes in a named variable, and compare one line.

The comments have to follow the format. The one above the leaderboard loop must explain the star, the one above the answer key must explain the count after each label, and the one for the whole reply should say where its star comes from. Nothing in the records themselves needs to change. The one thing I still have to check is the JSON keys of a recent simulation's olympiad, score and completion time. They are probably the same as on the score chart, since the two structs share those field names.

@@ -26,6 +26,13 @@
     return v ? QString::number(*v) : QStringLiteral("-");
 }
 
+// The same mark for an absent moment. A present one is written in UTC, so that the expected text
+// does not depend on the time zone of the machine that runs the test.
+QString historyOpt(const std::optional<QDateTime> &v)
+{
+    return v ? v->toUTC().toString(Qt::ISODate) : QStringLiteral("-");
+}
+
 // The same mark for an absent text. An empty text stays empty, so the two remain distinct in the
 // description.
 QString historyOpt(const std::optional<QString> &v)
@@ -37,18 +44,23 @@
 QString describeRoom(const RoomStats &s)
 {
     // An entry is name, username, score and time, so "Bia:-:80:120" is a Bia without a username,
-    // with 80 percent in 120 seconds.
+    // with 80 percent in 120 seconds. A star at the end marks the user's own entry.
     QStringList board;
     for (const LeaderboardEntry &e : s.leaderboard)
-        board << QStringLiteral("%1:%2:%3:%4").arg(e.name, historyOpt(e.username)).arg(e.scorePct).arg(historyOpt(e.timeSpent));
+        board << QStringLiteral("%1:%2:%3:%4%5")
+                     .arg(e.name, historyOpt(e.username))
+                     .arg(e.scorePct)
+                     .arg(historyOpt(e.timeSpent), e.isMe ? QStringLiteral("*") : QString());
     // An answer key entry is the question's order, its right label, the number of answers and the
-    // labels, with a star on the alternative flagged as correct. The total is the sum over the
-    // distribution: counts of 3, 0, 5 and 2 give 10.
+    // alternatives. Each alternative is its label and its own count, with a star on the one flagged
+    // as correct: "B0*" is the right answer that nobody chose. The total is the sum over the
+    // distribution: counts of 3, 0, 5 and 2 give 10. The single counts are written as well, since
+    // the sum alone would not show a count that went to the wrong label.
     QStringList key;
     for (const GabaritoQuestion &q : s.gabarito) {
         QStringList labels;
         for (const GabaritoAlternative &a : q.distribution)
-            labels << a.label + (a.isCorrect ? QStringLiteral("*") : QString());
+            labels << a.label + QString::number(a.count) + (a.isCorrect ? QStringLiteral("*") : QString());
         key << QStringLiteral("%1:%2:%3:%4").arg(q.questionOrder).arg(historyOpt(q.correctLabel)).arg(q.totalAnswers()).arg(labels.join(u'.'));
     }
     // An entry is the order, right answers over all answers, and the percentage: "1:2/3:67".
@@ -70,6 +82,35 @@
         .arg(s.room.id, s.room.title, s.room.olympiadName)
         .arg(s.room.totalQuestions)
         .arg(mine, board.join(u','), QString::number(s.avgScore(), 'f', 3), stats.join(u','), answers.join(u','), key.join(u','));
+}
+
+// The parts of the room and of the user's result that describeRoom leaves out. They have a line of
+// their own, so that the rows about lists and names do not have to repeat them.
+QString describeRoomDetails(const RoomStats &s)
+{
+    const QString mine = s.myResult ? QStringLiteral("%1/%2 %3")
+                                          .arg(s.myResult->totalCorrect)
+                                          .arg(s.myResult->totalQuestions)
+                                          .arg(s.myResult->timedOut ? QStringLiteral("timed out") : QStringLiteral("in time"))
+                                    : QStringLiteral("-");
+    return QStringLiteral("%1s from %2, %3 members | mine %4")
+        .arg(s.room.durationSeconds)
+        .arg(historyOpt(s.room.startedAt))
+        .arg(s.room.membersCount)
+        .arg(mine);
+}
+
+// When each simulation was finished, after an "@", and for the recent ones also the title, the
+// olympiad and the score: "s4:Simulado 4:OBMEP:80@2026-12-15T13:04:20Z".
+QString describeSimulations(const IndividualStats &s)
+{
+    QStringList history;
+    for (const ScoreHistoryPoint &p : s.scoreHistory)
+        history << QStringLiteral("%1@%2").arg(p.id, historyOpt(p.completedAt));
+    QStringList recent;
+    for (const RecentSimulation &r : s.recent)
+        recent << QStringLiteral("%1:%2:%3:%4@%5").arg(r.id, r.title, r.olympiadName).arg(r.scorePct).arg(historyOpt(r.completedAt));
+    return QStringLiteral("history %1 | recent %2").arg(history.join(u','), recent.join(u','));
 }
 
 // Covers the parts that the rows compare. The worst score and the disciplines are left out, so a
@@ -208,8 +249,9 @@
         // The names show the order of choice: "  Bia " style spaces are trimmed, a blank name
         // gives way to the trimmed username, and with neither the entry is "Usuário". The username
         // itself keeps its spaces. The score 71.4 is cut to 71 before averaging, so the average is
-        // (80 + 60 + 71) / 3 = 70.333. An alternative without a label becomes "?", and an answer
-        // without its flag counts as wrong.
+        // (80 + 60 + 71) / 3 = 70.333. An alternative without a label becomes "?" and keeps its
+        // count, and an answer without its flag counts as wrong. The star after the last
+        // leaderboard entry comes from its is_me flag, which the other two entries do not have.
         QTest::newRow("a whole reply") << R"({"success": true, "room": {"id": "r1", "title": "Treino", "olympiad_name": "OBMEP", "total_questions": "3",
             "duration_seconds": 600, "started_at": "2026-12-02T13:00:10Z", "members_count": 3, "simulation_type": "olympiad"},
             "my_result": {"score_pct": 71, "total_correct": 2, "total_questions": 3, "time_spent": "95", "rank": 2, "timed_out": false},
@@ -220,8 +262,8 @@
             "my_answers": [{"question_order": 1, "is_correct": true, "selected_label": "B"}, {"question_order": 3, "selected_label": null}],
             "gabarito": [{"question_order": 1, "correct_label": "B", "distribution": [{"label": "A", "count": 3}, {"label": "B", "count": 0, "is_correct": true},
                           {"label": "C", "count": "5"}, {"count": 2}]}, {"question_order": 2, "distribution": []}]})"
-                                       << "r1 Treino OBMEP 3q | mine 71/95/2 | board Bia:-:80:120,caio: caio :60:-,Usuário:-:71:- avg 70.333 | "
-                                          "stats 1:2/3:67 | answers 1:ok:B,3:x:- | key 1:B:10:A.B*.C.?,2:-:0:";
+                                       << "r1 Treino OBMEP 3q | mine 71/95/2 | board Bia:-:80:120,caio: caio :60:-,Usuário:-:71:-* avg 70.333 | "
+                                          "stats 1:2/3:67 | answers 1:ok:B,3:x:- | key 1:B:10:A3.B0*.C5.?2,2:-:0:";
         // An empty leaderboard averages to 0, so there is no division by zero, and a null result
         // is the same as none. The title and the olympiad have default texts.
         QTest::newRow("defaults and no result") << R"({"room": {"id": "r2"}, "my_result": null, "leaderboard": []})"
@@ -260,6 +302,34 @@
         // The bytes are kept in a named variable because readAs takes a bare pointer into them.
         const QByteArray text = reply.toUtf8();
         QTEST(readAs<RoomStats>(text.constData(), describeRoom), "read");
+    }
+
+    void roomDetails_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("a room and a result") << R"({"room": {"id": "r1", "duration_seconds": 600, "started_at": "2026-12-02T13:00:10Z", "members_count": 3},
+            "my_result": {"score_pct": 71, "total_correct": 2, "total_questions": 3, "timed_out": false}})"
+                                             << "600s from 2026-12-02T13:00:10Z, 3 members | mine 2/3 in time";
+        QTest::newRow("a result that ran out of time") << R"({"room": {"id": "r2"},
+            "my_result": {"score_pct": 33, "total_correct": 1, "total_questions": 3, "timed_out": true}})"
+                                                       << "0s from -, 0 members | mine 1/3 timed out";
+        // The start stays absent, while the numbers that are missing read as 0.
+        QTest::newRow("a room with only its id") << R"({"room": {"id": "r3"}})" << "0s from -, 0 members | mine -";
+        // The rules of lenientIntegers hold for these fields too: a decimal text is read, a real
+        // is cut, and a text with a decimal point is no integer and gives 0.
+        QTest::newRow("numbers given as text or real") << R"({"room": {"id": "r4", "duration_seconds": "600", "members_count": 3.9},
+            "my_result": {"total_correct": "2", "total_questions": "3.5"}})"
+                                                       << "600s from -, 3 members | mine 2/0 in time";
+        QTest::newRow("values that are no numbers") << R"({"room": {"id": "r5", "duration_seconds": "dez", "members_count": null},
+            "my_result": {"total_correct": true, "total_questions": [3]}})"
+                                                    << "0s from -, 0 members | mine 0/0 in time";
+    }
+    void roomDetails()
+    {
+        QFETCH(QString, reply);
+        const QByteArray text = reply.toUtf8();
+        QTEST(readAs<RoomStats>(text.constData(), describeRoomDetails), "read");
     }
 
     void individualStats_data()
@@ -305,6 +375,32 @@
         QFETCH(QString, reply);
         const QByteArray text = reply.toUtf8();
         QTEST(readAs<IndividualStats>(text.constData(), describeIndividual), "read");
+    }
+
+    void simulationDetails_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("a finished simulation on the chart and one without its time")
+            << R"({"score_history": [{"id": "s1", "completed_at": "2026-11-30T13:04:20Z"}, {"id": "s2"}]})"
+            << "history s1@2026-11-30T13:04:20Z,s2@- | recent ";
+        QTest::newRow("a whole recent simulation")
+            << R"({"recent": [{"id": "s4", "title": "Simulado 4", "olympiad_name": "OBMEP", "score_pct": 80, "completed_at": "2026-12-15T13:04:20Z"}]})"
+            << "history  | recent s4:Simulado 4:OBMEP:80@2026-12-15T13:04:20Z";
+        // The default texts are those of the score chart.
+        QTest::newRow("a recent simulation with only its id") << R"({"recent": [{"id": "s5"}]})" << "history  | recent s5:Simulado:–:0@-";
+        QTest::newRow("recent scores read leniently")
+            << R"({"recent": [{"id": "a", "score_pct": "85"}, {"id": "b", "score_pct": 71.9}, {"id": "c", "score_pct": "muito"}]})"
+            << "history  | recent a:Simulado:–:85@-,b:Simulado:–:71@-,c:Simulado:–:0@-";
+        // The texts are still checked: a number in their place is an error, not a missing text.
+        QTest::newRow("a recent title that is no text") << R"({"recent": [{"id": "s", "title": 5}]})" << "fails";
+        QTest::newRow("a recent olympiad that is no text") << R"({"recent": [{"id": "s", "olympiad_name": 7}]})" << "fails";
+    }
+    void simulationDetails()
+    {
+        QFETCH(QString, reply);
+        const QByteArray text = reply.toUtf8();
+        QTEST(readAs<IndividualStats>(text.constData(), describeSimulations), "read");
     }
 
     void disciplineAccuracy_data()
